The sweep over all the draw sheet plans is meant to show that the pages form one sound bracket, but it does not compare the pages with each other. It pins the first round, the final and the last footer number, so a round in the middle could be missing from the whole sheet unnoticed. The tests should also establish that each match of the draw appears on some page, and that the winner of each page before the last goes on to a match on the page that continues the bracket, including the upper and lower group finals of the largest draws.

The sweep collects the leftmost columns of the group or single pages into `firstRound` and asserts that they hold matches 1 to N/2 once each. After that it checks that column 1 of the last page is match `n - 1` and that the footer number of that page equals the page count. These checks fix both ends of the bracket. Nothing in them says that the rounds in between are printed, or that a player who wins one sheet can be found on the next one.

That matters because a plan is cut into pages whose numbers of rounds are chosen separately. Take the preview with 512 places and a half group of 8, where each group page is 16 players wide, so there are 32 group pages. Their winners come out of matches 449 to 480, and the next round is matches 481 to 496. The closing page needs five rounds to show that round. If it had only four, `firstRound` would still hold 256 matches, the last page would still end with match 511 and the footer number would still agree. The present checks at these places would pass although 16 matches appear nowhere.

I close this with two properties. The first is coverage: I gather the match numbers of all pages in a set called `shown` and assert that it has `n - 1` members. In the four-round example the set would hold 495 numbers instead of 511, so the test would fail there. A plain set is right here, unlike the multiset for the first round, because pages may legitimately repeat a round: the closing page of a small draw also shows matches that already stand on group pages. Comparing the size is enough as long as the numbers stay within 1 to `n - 1`, and the bounds assertions inside the column loop should already ensure that.

The second property is the handover. Coverage alone would accept a plan in which the upper and the lower group finals page were swapped, since the same numbers would still be present. So for each page but the last I take its column 1 match, pass it through `NextMatchNumber`, and require the result on the page that should continue the bracket. For group page 1 of the 512 example the winner of match 449 goes to 256 + 225 = 481, which must be on the closing page.

Which page continues depends on the plan. When `HasGroupFinals` is true, the first half of the group pages leads to the upper group finals page and the second half to the lower one; in the other cases, and from the group finals themselves, the way leads to the last page. I put that choice in a small helper, `PageAfter`, so the expectation is written down independently of the plan's own arithmetic. Searching all later pages for the number would be simpler, but it would not notice the swapped halves.

The cut between the halves is where an off-by-one would hide, so I also pin it with plain numbers. In the print of 2048 places, group page 32 ends with match 1952, whose winner goes to 1024 + 976 = 2000, the last box in the leftmost column of the upper page. Group page 33 ends with match 1953, and its winner goes to 2001, the first box in that column of the lower page.

The last page has to stay out of the handover check, because the winner of the final has no further match. An index loop that stops one page early handles this, and it also leaves nothing to check for a single-page draw, which is correct. Coverage still applies to those small draws.

Both properties need the set of numbers on a page, so they share one helper, `MatchesOf`, which walks the columns and their boxes. Coverage belongs in the existing sweep, next to the first-round check, while the handover gets its own test so that a failure names the broken property. That test runs over `EveryPlan` too, and its message carries the page number. No program code has to change, because these expectations follow from the page kinds and match numbering that the plan header describes.

@@ -39,6 +39,23 @@
 QString Name(const PlanCase& c) {
     const char* e = c.entry == TDrawSheetEntry::Print ? "print" : c.entry == TDrawSheetEntry::GroupPrint ? "group" : "preview";
     return QStringLiteral("%1 %2 hg%3").arg(QLatin1String(e)).arg(c.places).arg(c.halfGroup);
+}
+
+// Every match number a page shows, over all its columns.
+std::set<int> MatchesOf(const TSheetPlan& plan, const TSheetPage& page) {
+    std::set<int> out;
+    for (int col = 1; col <= page.Rounds; ++col)
+        for (int k = 0; k < (1 << (col - 1)); ++k)
+            out.insert(BracketMatchNumber(plan, page, col) + k);
+    return out;
+}
+
+// The page where the winner of a page plays on: the upper or lower group finals for a group page
+// of the largest draws, else the closing page.
+const TSheetPage& PageAfter(const TSheetPlan& plan, const TSheetPage& page) {
+    if (page.Kind == TSheetPageKind::Group && plan.HasGroupFinals())
+        return plan.Pages[plan.GroupPages + (page.GroupPage > plan.GroupPages / 2 ? 1 : 0)];
+    return plan.Pages.back();
 }
 
 } // namespace
@@ -124,6 +141,8 @@
         // A multiset keeps duplicates, so a match planned on two pages is noticed in the count and
         // in the sequence below.
         std::multiset<int> firstRound;
+        // A plain set, because the closing page may repeat rounds of the group pages.
+        std::set<int> shown;
         for (const TSheetPage& page : plan.Pages) {
             for (int col = 1; col <= page.Rounds; ++col) {
                 const int first = BracketMatchNumber(plan, page, col);
@@ -147,6 +166,8 @@
             if (holdsFirstRound)
                 for (int k = 0; k < (1 << (page.Rounds - 1)); ++k)
                     firstRound.insert(BracketMatchNumber(plan, page, page.Rounds) + k);
+            const std::set<int> matches = MatchesOf(plan, page);
+            shown.insert(matches.begin(), matches.end());
         }
         // The leftmost columns of the group pages hold matches 1 .. N/2 once each.
         ASSERT_EQ(int(firstRound.size()), n / 2);
@@ -156,7 +177,28 @@
         // The closing page ends the plan with the final.
         EXPECT_EQ(BracketMatchNumber(plan, plan.Pages.back(), 1), n - 1);
         EXPECT_EQ(plan.Pages.back().FooterNumber(), int(plan.Pages.size()));
-    }
+        // No round is lost between the pages: all N - 1 matches of the draw are on the sheet.
+        EXPECT_EQ(int(shown.size()), n - 1);
+    }
+}
+
+TEST(DrawSheetPlan, WinnersPlayOnOnTheFollowingPage) {
+    for (const PlanCase& c : EveryPlan()) {
+        SCOPED_TRACE(Name(c).toStdString());
+        const TSheetPlan plan = DrawSheetPlan(c.entry, c.places, c.halfGroup);
+        // The last page is left out, because the winner of the final has no further match.
+        for (size_t i = 0; i + 1 < plan.Pages.size(); ++i) {
+            const TSheetPage& page = plan.Pages[i];
+            const int next = NextMatchNumber(c.places, BracketMatchNumber(plan, page, 1));
+            EXPECT_EQ(MatchesOf(plan, PageAfter(plan, page)).count(next), 1u) << "page " << page.Number;
+        }
+    }
+
+    // Group pages 32 and 33 lie on either side of the cut between the two group finals pages:
+    // 2000 is the last box in the leftmost column of the upper page, 2001 the first of the lower.
+    const TSheetPlan plan = DrawSheetPlan(TDrawSheetEntry::Print, 2048, 16);
+    EXPECT_EQ(NextMatchNumber(2048, BracketMatchNumber(plan, plan.Pages[31], 1)), 2000);
+    EXPECT_EQ(NextMatchNumber(2048, BracketMatchNumber(plan, plan.Pages[32], 1)), 2001);
 }
 
 TEST(DrawSheetPlan, RangeKeepsThePagesOwnNumbers) {
